BuildHero does too much in one body. Between the hero's own components it also sets up the child objects for the wall probe, the surface sensor, the nearby-vehicle sensor, the stamina warning and the water splashes, so it is hard to find or change one of them safely. The layers that count as ground are also spelled out separately for the hero, his obstacles and the ragdoll's get-up object, and these lists can drift apart. Make each of those parts readable by itself and state the ground layers once. The hero and the get-up object must come out exactly as they do today.

BuildHero is the template function for the hero, and it mixes two kinds of work. Some of it adds components to the hero's own object and links them to each other. The rest creates child objects such as ClimbingSensors, SurfaceSensor, CharacterSensor, StaminaWarning and WaterEffect, each with a handful of settings. Every local variable from every part shares one scope, so a name like trigger, sensor, reach or splash stays alive long after its part is finished.

The second weakness is the ground mask. BuildHumanWakeUper and BuildHero each start with a local called ground that lists Default, Terrain, SimpleStaticObject, ComplexStaticObject and BigDynamic. ObstaclesLayerMask then repeats the same five names and adds SmallDynamic, and its comment says that the ground is solid too. That is one fact written three times, and nothing ties the copies together.

A maintainer who makes a new layer walkable has to find all three lists. If only the local in BuildHero gets the new layer, the motor and the surface sensor accept it as ground. The vault check does not treat it as solid, and the get-up object's ray does not look for it. Nothing fails at compile time, so a mistake like that would probably only appear as odd behaviour after a fall.

I want one small function, GroundLayers, that returns the mask of those five layers. It has to sit before BuildHumanWakeUper, so I put it in the unnamed namespace just ahead of the get-up controller. BuildHumanWakeUper, the motor settings, the obstacle mask and the surface sensor all call it. It stays internal to this source file, so no header has to change.

I make it a function and not a namespace-level constant because GetMask looks layers up by name. A constant at namespace scope would run that lookup during static initialisation, perhaps before the layer names are ready. Today the lookup happens when a template is built, and a plain function keeps it there. I also leave out a static local, because a few lookups per built body are cheap and caching would add a question about lifetime for no real gain.

For the parts, I follow the pattern that AddRope already sets just above BuildHero: a function that takes the hero's object and builds one child with its settings. AddWallProbe needs only the object. AddSurfaceSensor, AddVehicleReach, AddStaminaWarning and AddWaterEffect also take the Player pointer, because each of them ends by storing its result in a field of the hero, such as surfaceSensor or WaterEffect.

I considered having these functions return the component and letting BuildHero assign it. That leaves half of each part behind in the long function, and the surface sensor needs the hero anyway for its own player field. Passing the hero in keeps both directions of the link together. Fetching the Player with GetComponent inside each function would also work, but it hides a dependency that the signature can state.

I also considered one table that describes every child object by name, position and component. The parts differ too much for that: one has two probe points, one has a trigger sphere, one has a looping sound source and one is a particle system. A table would need a special case for almost every row, and the comments that explain the particular numbers would lose their natural place. Plain functions keep each comment directly above the code it explains.

Order is the main thing to protect. The children are created in the sequence ClimbingSensors, SurfaceSensor, CharacterSensor, then later StaminaWarning and WaterEffect, and CharacterSource is added to the hero right after the CharacterSensor part. Other code may depend on child or component order, so each call stands exactly where its block stands now. The stamina and water calls still come after FlySounds is set and before the steering agent is added.

The obstacle mask is a concrete check. Under the present lines it names Default, Terrain, SimpleStaticObject, ComplexStaticObject, BigDynamic and SmallDynamic, which is six layers. Under the new lines it is GroundLayers() combined by bitwise or with the mask of SmallDynamic: five layers plus one, the same six. A mask holds one bit per layer, so combining two masks gives the same value as naming all the layers in a single call.

The surface sensor is the second check. It now takes the local ground mask, or-ed with SmallDynamic and Water, which makes seven layers. Afterwards it takes GroundLayers() or-ed with the same two, again seven. Its trigger keeps the radius of 0.25 and the local height of 0.6, and the reach sphere keeps its radius of 2.5 and its own separate layer list. That list is about what can be offered to the hero, not about ground, so I leave it spelled out.

The low-stamina clip needs a little care, because breath is a static local and every hero body shares it. Inside AddStaminaWarning it is still a static local, so it is created on the first build and reused by later ones, as now. The warning keeps its own source with playOnAwake off and loop on, and the hero's StaminaAduioSource field keeps its spelling because it is declared elsewhere.

Callers should notice nothing. The game scene places the hero through PlaceHero and then adds the level-up and flight effects and binds the rope buttons, and none of those signatures change. BuildHumanWakeUper keeps its signature too. The new functions have internal linkage, so they cannot clash with a definition in another source file. The lent hero body is probably built through BuildHero as well, in which case it gets the same parts in the same order.

A test should pin down the built result, not the new functions. Instantiating the hero and checking that ClimbingSensors, SurfaceSensor, CharacterSensor, StaminaWarning and WaterEffect exist in that relative order would catch a misplaced call. Comparing GroundLayerMask, ObstaclesLayerMask, SurfaceLayerMask and the get-up object's RayLayerMask with masks written out by name would catch a lost layer. Checking that the hero's fields point at the components on those children would catch a missed link.

@@ -269,6 +269,13 @@
 
 namespace {
 
+// The layers a body stands on, for the hero's motor and sensors and for the ragdoll that gets up. A layer
+// added here is solid to the vault check as well.
+int GroundLayers() {
+    return sky::LayerMask::GetMask("Default", "Terrain", "SimpleStaticObject", "ComplexStaticObject",
+                                   "BigDynamic");
+}
+
 // The get-up clips stand every bone in its rig pose; lying on the back takes longer.
 std::shared_ptr<sky::AnimatorController> BuildGetUpController() {
     auto standing = [](const char* name, float length) {
@@ -346,11 +353,9 @@
 }
 
 void BuildHumanWakeUper(SceneObject& o) {
-    const int ground = sky::LayerMask::GetMask("Default", "Terrain", "SimpleStaticObject",
-                                               "ComplexStaticObject", "BigDynamic");
     o.SetTag("Untweakable");
     auto* wakeUper = o.AddComponent<RagdollWakeUper>();
-    wakeUper->RayLayerMask = ground;
+    wakeUper->RayLayerMask = GroundLayers();
     wakeUper->WakeUpAnimController = HeroGetUpController();
     wakeUper->WakeUpFromBackAnimationLength = HeroRagdoll::GetUpFromBackLength;
     wakeUper->WakeUpFromChestAnimLength = HeroRagdoll::GetUpFromChestLength;
@@ -425,9 +430,73 @@
     motor->StaminaCost = 10.0f;
 }
 
+// The wall probe: one ray from head height, one from the knees, along the body's forward.
+void AddWallProbe(SceneObject& o) {
+    SceneObject* climbing = SceneObject::Create("ClimbingSensors", &o);
+    auto* sensors = climbing->AddComponent<ClimbingSensors>();
+    sensors->TopPoint = SceneObject::Create("TopPoint", climbing);
+    sensors->TopPoint->transform().SetLocalPosition({0, 1.6f, 0});
+    sensors->BottomPoint = SceneObject::Create("BottomPoint", climbing);
+    sensors->BottomPoint->transform().SetLocalPosition({0, 0.5f, 0});
+    sensors->playerTransform = &o;
+    sensors->HookLayerMask = sky::LayerMask::GetMask("ComplexStaticObject");
+}
+
+// The sensor rides at knee height: its ray finds ground up to 2.4 m below the feet.
+void AddSurfaceSensor(SceneObject& o, Player* hero) {
+    SceneObject* sensorObject = SceneObject::Create("SurfaceSensor", &o);
+    sensorObject->SetLayer(o.layer());
+    sensorObject->transform().SetLocalPosition({0, 0.6f, 0});
+    auto* trigger = sensorObject->AddComponent<sky::SphereCollider>();
+    trigger->SetRadius(0.25f);
+    trigger->SetTrigger(true);
+    auto* sensor = sensorObject->AddComponent<PlayerSurfaceSensor>();
+    // He stands on what he vaults onto: the sensor takes the small props for ground as well.
+    sensor->SurfaceLayerMask = GroundLayers() | sky::LayerMask::GetMask("SmallDynamic", "Water");
+    sensor->player = hero;
+    hero->surfaceSensor = sensor;
+}
+
+// Vehicles whose body comes within 2.5 m of the hero's middle are offered to him; the metro stations' volumes
+// offer their button.
+void AddVehicleReach(SceneObject& o, Player* hero) {
+    SceneObject* around = SceneObject::Create("CharacterSensor", &o);
+    around->SetLayer(o.layer());
+    around->transform().SetLocalPosition({0, 0.9f, 0});
+    auto* reach = around->AddComponent<CharacterSensor>();
+    reach->Radius = 2.5f;
+    reach->LayerMask = sky::LayerMask::GetMask("BigDynamic", "SmallDynamic", "Default", "Ignore Raycast");
+    hero->CharacterSensor = reach;
+}
+
+// The low-stamina warning has a source of its own, so footsteps never cut it off.
+void AddStaminaWarning(SceneObject& o, Player* hero) {
+    SceneObject* warning = SceneObject::Create("StaminaWarning", &o);
+    auto* warningSource = warning->AddComponent<sky::AudioSource>();
+    warningSource->playOnAwake = false;
+    warningSource->loop = true;
+    static const auto breath = sky::AudioClip::Create("StaminaLow", 1.2f);
+    warningSource->clip = breath;
+    hero->StaminaAduioSource = warningSource;
+}
+
+// Splashes round the hero's waist while he wades, swims or skims the water in flight.
+void AddWaterEffect(SceneObject& o, Player* hero) {
+    SceneObject* water = SceneObject::Create("WaterEffect", &o);
+    auto* splash = water->AddComponent<sky::ParticleSystem>();
+    splash->playOnAwake = false;
+    splash->rateOverTime = 20.0f;
+    splash->startLifetime = 0.6f;
+    splash->startSpeed = 1.5f;
+    splash->startSize = 0.2f;
+    splash->gravityModifier = 1.0f;
+    splash->startColor = {0.85f, 0.9f, 1.0f, 0.8f};
+    hero->WaterEffect = splash;
+}
+
+// Puts the hero together: the components of his own object and his model are made here, the other child
+// objects by the functions above.
 void BuildHero(SceneObject& o) {
-    const int ground = sky::LayerMask::GetMask("Default", "Terrain", "SimpleStaticObject",
-                                               "ComplexStaticObject", "BigDynamic");
     o.SetTag("Player");
     o.SetLayer(sky::LayerMask::NameToLayer("Player"));
 
@@ -460,49 +529,19 @@
     hero->SetRootModel(model);
 
     auto* motor = o.AddComponent<AnimationController>();
-    motor->advancedSettings.GroundLayerMask = ground;
+    motor->advancedSettings.GroundLayerMask = GroundLayers();
     motor->advancedSettings.groundStickyEffect = 5.0f;
     motor->CharacterModel = model;
     // What the hero vaults and climbs, and what leaves no room for a bigger body; the ground is solid too
     // (the city's people find the ground under him on these layers), and the street's benches and bins
     // ("SmallDynamic") are vaulted.
-    motor->ObstaclesLayerMask = sky::LayerMask::GetMask("Default", "Terrain", "SimpleStaticObject",
-                                                        "ComplexStaticObject", "BigDynamic", "SmallDynamic");
+    motor->ObstaclesLayerMask = GroundLayers() | sky::LayerMask::GetMask("SmallDynamic");
     motor->advancedSettings.climbVelocityLow = 8.0f;
     motor->advancedSettings.climbVelocityMedium = 12.0f;
 
-    // The wall probe: one ray from head height, one from the knees, along the body's forward.
-    SceneObject* climbing = SceneObject::Create("ClimbingSensors", &o);
-    auto* sensors = climbing->AddComponent<ClimbingSensors>();
-    sensors->TopPoint = SceneObject::Create("TopPoint", climbing);
-    sensors->TopPoint->transform().SetLocalPosition({0, 1.6f, 0});
-    sensors->BottomPoint = SceneObject::Create("BottomPoint", climbing);
-    sensors->BottomPoint->transform().SetLocalPosition({0, 0.5f, 0});
-    sensors->playerTransform = &o;
-    sensors->HookLayerMask = sky::LayerMask::GetMask("ComplexStaticObject");
-
-    // The sensor rides at knee height: its ray finds ground up to 2.4 m below the feet.
-    SceneObject* sensorObject = SceneObject::Create("SurfaceSensor", &o);
-    sensorObject->SetLayer(o.layer());
-    sensorObject->transform().SetLocalPosition({0, 0.6f, 0});
-    auto* trigger = sensorObject->AddComponent<sky::SphereCollider>();
-    trigger->SetRadius(0.25f);
-    trigger->SetTrigger(true);
-    auto* sensor = sensorObject->AddComponent<PlayerSurfaceSensor>();
-    // He stands on what he vaults onto: the sensor takes the small props for ground as well.
-    sensor->SurfaceLayerMask = ground | sky::LayerMask::GetMask("SmallDynamic", "Water");
-    sensor->player = hero;
-    hero->surfaceSensor = sensor;
-
-    // Vehicles whose body comes within 2.5 m of the hero's middle are offered to him; the metro stations' volumes
-    // offer their button.
-    SceneObject* around = SceneObject::Create("CharacterSensor", &o);
-    around->SetLayer(o.layer());
-    around->transform().SetLocalPosition({0, 0.9f, 0});
-    auto* reach = around->AddComponent<CharacterSensor>();
-    reach->Radius = 2.5f;
-    reach->LayerMask = sky::LayerMask::GetMask("BigDynamic", "SmallDynamic", "Default", "Ignore Raycast");
-    hero->CharacterSensor = reach;
+    AddWallProbe(o);
+    AddSurfaceSensor(o, hero);
+    AddVehicleReach(o, hero);
     o.AddComponent<CharacterSource>();
     hero->DriverStatusPrefab = HeroTemplates::DriverStatus;
 
@@ -513,26 +552,8 @@
     static const auto flySounds = Clips("SuperFlyWind", 2, 3.0f);
     hero->FlySounds = flySounds;
 
-    // The low-stamina warning has a source of its own, so footsteps never cut it off.
-    SceneObject* warning = SceneObject::Create("StaminaWarning", &o);
-    auto* warningSource = warning->AddComponent<sky::AudioSource>();
-    warningSource->playOnAwake = false;
-    warningSource->loop = true;
-    static const auto breath = sky::AudioClip::Create("StaminaLow", 1.2f);
-    warningSource->clip = breath;
-    hero->StaminaAduioSource = warningSource;
-
-    // Splashes round the hero's waist while he wades, swims or skims the water in flight.
-    SceneObject* water = SceneObject::Create("WaterEffect", &o);
-    auto* splash = water->AddComponent<sky::ParticleSystem>();
-    splash->playOnAwake = false;
-    splash->rateOverTime = 20.0f;
-    splash->startLifetime = 0.6f;
-    splash->startSpeed = 1.5f;
-    splash->startSize = 0.2f;
-    splash->gravityModifier = 1.0f;
-    splash->startColor = {0.85f, 0.9f, 1.0f, 0.8f};
-    hero->WaterEffect = splash;
+    AddStaminaWarning(o, hero);
+    AddWaterEffect(o, hero);
 
     // Walking to a car door: the agent only plans, the motor moves the body.
     hero->agent = AddSteeringAgent(o);
